Our display-delay ring test, which checks that every over is shown at exactly one tick, writes and reads one plain set of rings. In the program, the audio thread writes a shared set, and the display reads a copy that it keeps bringing up to date. That route can lose an over or show it twice where a single set does not. Please run the same schedules through shared rings and a copy of them as well. Please also check that the copy matches the shared rings after short and long gaps between updates, including just under and exactly one full lap.

The present test loop keeps one plain set of rings per case. It writes each entry with `rings.write`, takes a display tick, and compares `lit` with `step.lit`. The writer and the reader are therefore the same object: a consumed over is zeroed in the very entry that the writer later reaches again, and the newest entry shown is known to both sides at once.

The program does not work that way. The audio thread owns a `DisplayDelayRings` whose second template argument is `true`, so its values are relaxed atomics, and the display pulls entries into its own plain rings with `copyNewerFrom`. What the display has shown goes back through `followCursor` and `takeOverdue`. A mistake in any of these steps would lose an over or repeat one, and the loop as it stands would not notice, because it calls none of them.

I want to reuse the existing schedules rather than write new ones. They already cover shorter and longer delays, a delay taken away, a late tick and the longest delay, and the expected `lit` flags are a statement about the display, not about how many sets of rings lie behind it. So I run a second route beside the first, with the same entries and the same delays, and compare it with the same `step.lit`. The existing comparison stays as it is. I could go through `DisplayOutput` and `DisplayMirror` instead, but that brings in block sequencing and the request exchange, and a failure would then say less about the rings.

The late-tick case shows why the feedback matters. Overs sit in entries 100 and 1800, and 2500 entries are written before the first tick, at a delay of 300. Entry 100 is written over when entry 1101 arrives, so its over is kept aside as overdue in the writer's rings. Today the plain rings show an over at that tick and none at the next. On the new route the copy is 2500 entries behind, so it takes every entry together with the overdue over, and it must show an over at the first tick as well.

The second tick of that case writes nothing, but `copyNewerFrom` still copies the position, and the overdue value comes with it. If the shared rings had not been told that the over was shown, it would come straight back and the tick would be lit again. That is why the test calls `takeOverdue` with the count the copy saw whenever the copy is lit, and `followCursor` after every tick. Without the cursor, the writer would also treat overs that were already shown as unshown once it laps them. The order matches the program, where the audio thread takes the display's request at the start of its next block.

The over schedules only store zeros for needles and holds, so they say nothing about whether those values are copied correctly. A separate test covers that with two needles and values that differ from entry to entry. It updates the copy after 0, 1, 700, 1000, 1001 and 2500 new entries. With rings of 1001 entries, 1000 is the largest gap that is copied entry by entry, and 1001 is the smallest that copies everything, so both sides of that limit are checked.

After the gap of 1000, for example, 1701 entries have been written in total and the write index is 700. The copy must then agree on the count, the index and all 1001 positions of both needles. No tick has shown anything in this test, so entry 700 is the last one written over, and its over of 700 for the first needle is the overdue value that the copy must carry too. An off-by-one in the backward walk over the newer entries would leave an old value in one position, and the comparison would name the needle and the index.

All of this runs on one thread, so it pins down the bookkeeping and not the behaviour under a concurrent writer. I read the atomics through `zyp::readValue` in the comparisons, so that gtest compares and prints plain values. Nothing outside the tests has to change.

@@ -389,6 +389,15 @@
         rings.samplesPerMs = 1;
         double live = 0.0;
 
+        // The same entries by the program's route: the audio thread's shared
+        // rings, and the display's own copy of them.
+        DisplayDelayRings<1, true> audio;
+        audio.clear (0.0f, 0.0f);
+        audio.samplesPerMs = 1;
+        MeterDisplay<1> mirror;
+        mirror.rings.clear (0.0f, 0.0f);
+        double mirrorLive = 0.0;
+
         int written = 0, tick = 0;
         for (const auto& step : c.steps)
         {
@@ -400,6 +409,8 @@
                     ++written;
                     const bool over = std::find (c.overs.begin(), c.overs.end(), written) != c.overs.end();
                     rings.write (0, 0.0f, 0.0f, over ? 1.0f : 0.0f);
+                    ASSERT_TRUE (audio.tick());
+                    audio.write (0, 0.0f, 0.0f, over ? 1.0f : 0.0f);
                 }
 
                 rings.updateReadIndex (step.lag);
@@ -408,6 +419,20 @@
                     display.setOverCount (0, step.lag, 0.0, live);
 
                 EXPECT_EQ (lit, step.lit) << c.what << ", tick " << tick << " after entry " << written;
+
+                mirror.rings.copyNewerFrom (audio);
+                mirror.rings.updateReadIndex (step.lag);
+                const bool mirrorLit = mirror.overCount (0, step.lag, mirrorLive) >= 1.0;
+                EXPECT_EQ (mirrorLit, step.lit) << c.what << ", copy at tick " << tick << " after entry " << written;
+
+                // The audio thread's rings follow what the copy has shown.
+                if (mirrorLit)
+                {
+                    mirror.setOverCount (0, step.lag, 0.0, mirrorLive);
+                    audio.takeOverdue (0, mirror.rings.overdueCount[0]);
+                }
+                const auto cursor = mirror.rings.cursor();
+                audio.followCursor (cursor.readIndex, cursor.shownUpTo);
             }
         }
     }
@@ -438,6 +463,45 @@
     EXPECT_EQ (display.overCount (1, 10, live), 2.0);
     EXPECT_EQ (display.overCount (0, 10, live), 0.0);
     EXPECT_EQ (live, 0.0);
+}
+
+// A copy of the shared rings holds the same entries and overdue overs,
+// whether less than a lap, exactly a lap or more was written since the last.
+TEST (DisplayDelayRings, ACopyMatchesTheSharedRingsAfterAnyGap)
+{
+    DisplayDelayRings<2, true> audio;
+    audio.clear (0.0f, 0.0f);
+    audio.samplesPerMs = 1;
+    DisplayDelayRings<2> copy;
+    copy.clear (0.0f, 0.0f);
+
+    int written = 0;
+    for (const int newer : { 0, 1, 700, 1000, 1001, 2500 })
+    {
+        for (int e = 0; e < newer; ++e)
+        {
+            ASSERT_TRUE (audio.tick());
+            const float value = (float) ++written;
+            audio.write (0, value, value + 0.25f, value);
+            audio.write (1, -value, 0.25f - value, value + 0.5f);
+        }
+
+        copy.copyNewerFrom (audio);
+        EXPECT_EQ (copy.entries, written);
+        EXPECT_EQ (copy.writeIndex, zyp::readValue (audio.writeIndex)) << newer;
+
+        for (size_t n = 0; n < 2; ++n)
+        {
+            EXPECT_EQ (copy.overdue[n], zyp::readValue (audio.overdue[n])) << newer;
+            EXPECT_EQ (copy.overdueCount[n], zyp::readValue (audio.overdueCount[n])) << newer;
+            for (size_t i = 0; i < copy.needle[n].size(); ++i)
+            {
+                ASSERT_EQ (copy.needle[n][i], zyp::readValue (audio.needle[n][i])) << newer << ": " << n << ", " << i;
+                ASSERT_EQ (copy.hold[n][i], zyp::readValue (audio.hold[n][i])) << newer << ": " << n << ", " << i;
+                ASSERT_EQ (copy.over[n][i], zyp::readValue (audio.over[n][i])) << newer << ": " << n << ", " << i;
+            }
+        }
+    }
 }
 
 TEST (DisplayDelayRings, RingStepWritesEveryNeedleOncePerMillisecond)
